On the monitor profiling options page, a branch can only be picked by clicking a radio button or by moving through the controls. The four branches are already numbered 1 to 4, yet the digit keys do nothing. While the keyboard focus is inside the page, pressing 1 to 4, on the main row or the number pad, should choose that branch just as a click does, including whether the calibrate-first box is available, and should move the focus to the chosen button. Ctrl and Alt combinations must keep their present meaning. A radio button without a tooltip should mention its key.

OnInitDialog binds wxEVT_RADIOBUTTON on each control in kBranchRadios and hands the control id to OnBranchClicked. That is the only input the page itself handles for choosing a branch, so a keyboard user depends on whatever the toolkit offers for moving inside a radio group. Nothing here listens for a key. The numbering a shortcut needs already exists, because the comment above kBranchRadios fixes it as index plus one, with IDC_VO_EDIT at index 2 as branch 3. Mapping digits onto that array adds no second ordering that could drift away from the first.

The natural place to listen is the page's own panel, through wxEVT_CHAR_HOOK. That event goes to the focused window first and then propagates up through its parents, so one handler on the panel from GetSafeWindow covers the radio buttons and the calibrate-first box alike. A wxEVT_KEY_DOWN handler on each radio button would miss the key whenever the check box has the focus. A frame-wide accelerator would reach beyond this page. The panel exists only while the page is shown, so the binding goes away with it and needs no cleanup.

The handler cannot just call SetValue. As the comment beside the calibrate-first box says, SetValue on a radio button sends no event, so the box would keep the enabled state of the previous branch. I therefore call OnBranchClicked straight after SetValue, which gives the key the same effect as a click. The comment on that box speaks only of later clicks changing the enabled state, so it has to mention the digit keys too. The tick itself stays as it was in both cases.

Take a document whose branch is 3. The page opens with IDC_VO_EDIT checked and the calibrate-first box disabled, because checked is not IDC_VO_CREATE. Pressing 1 is ignored by the page today. With the handler, '1' gives branch 1, index 0 gives IDC_VO_CREATE, that button is checked and focused, and the box becomes enabled. Pressing 4 afterwards checks IDC_VO_MATCH and disables the box again. Pressing 5 gives 0 from the key lookup, so the event is skipped and travels on as it does now.

Modifiers need some care. Ctrl+2 or Alt+2 may belong to a menu or to something else in the program, so HasModifiers makes the lookup return 0 for them. I deliberately let Shift through, since some keyboard layouts produce digits only with Shift held. HasAnyModifiers would shut those users out. The number pad has its own key codes, WXK_NUMPAD1 to WXK_NUMPAD4, which need a separate range. With Num Lock off the pad sends navigation codes instead, and these fall outside both ranges and are passed on.

If the radio button is missing from the template or is disabled, the key must not select it, so the handler skips the event in that case as well. Otherwise the key is consumed. Moving the focus to the chosen button keeps the focus and the check mark together, so that arrow keys continue from the new choice. The page probably has no text field that would need digits for typing. If one is ever added, the handler would have to leave its keys alone.

A shortcut that nobody can discover is of little use, so each radio button gets a short tooltip naming its digit. The tip is set only when GetToolTipText is empty at that point, after CPageDialog::OnInitDialog has run, so a tip that is already present keeps its words. Building the text needs the position in the array, which is why the binding loop has to count by index instead of walking the ids. The click binding inside it keeps the same effect.

A test should send character-hook events to the page and check the selected button and the box's enabled state for all four digits, from both key ranges. It should also confirm that 5 and Ctrl+2 leave the choice alone and come out skipped, that the tick of the calibrate-first box survives a change from branch 1 to 3 and back, and that a disabled radio button is not chosen by its digit.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose one of four workflow branches and whether to calibrate first. The document
  * supplies the initial choice and takes the calibration flag back; leaving the page runs the
- * command of the checked branch.
+ * command of the checked branch. The digit keys 1 to 4 check a branch as a click does.
  */
 #include "display/ViewOptions.h"
 #include "display/DisplayControlIds.h"
@@ -20,6 +20,20 @@
 // The order is the branch numbering: index plus one is the document's m_workflowBranch, so
 // IDC_VO_EDIT at index 2 is branch 3.
 const int kBranchRadios[4] = {IDC_VO_CREATE, IDC_VO_EVALUATE, IDC_VO_EDIT, IDC_VO_MATCH};
+
+// The branch a digit key stands for, on the main row or the number pad; 0 for any other key.
+// Shift is allowed, as some keyboard layouts need it for digits; Ctrl and Alt are not.
+int BranchOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int code = event.GetKeyCode();
+    if (code >= '1' && code <= '4')
+        return code - '0';
+    if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD4)
+        return code - WXK_NUMPAD0;
+    return 0;
+}
 
 } // namespace
 
@@ -54,13 +68,35 @@
         m_bPostShowMessage = true;
     CPageDialog::OnInitDialog();
 
-    for (int id : kBranchRadios)
-        if (wxWindow* r = GetDlgItem(id))
-            r->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { OnBranchClicked(id); });
+    for (int i = 0; i < 4; ++i) {
+        const int id = kBranchRadios[i];
+        wxWindow* r = GetDlgItem(id);
+        if (!r)
+            continue;
+        r->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { OnBranchClicked(id); });
+        // A tip that is already there keeps its words.
+        if (r->GetToolTipText().empty())
+            r->SetToolTip(wxString::Format("Press %d to choose this option.", i + 1));
+    }
+    // The hook passes from the focused control up to the page, so one handler serves them all.
+    if (wxPanel* page = GetSafeWindow())
+        page->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int number = BranchOfKey(event);
+            const int id = number ? kBranchRadios[number - 1] : 0;
+            auto* r = number ? dynamic_cast<wxRadioButton*>(GetDlgItem(id)) : nullptr;
+            if (!r || !r->IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            r->SetFocus();
+            r->SetValue(true);
+            OnBranchClicked(id);
+        });
     if (auto* box = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_VO_CALIBRATE_FIRST))) {
         box->SetValue(m_calibrateFirst != 0);
         // SetValue on a radio button sends no event, so the initial enabled state is set here by
-        // hand. Later clicks change only that state and leave the tick as it was.
+        // hand. Later clicks and digit keys change only that state and leave the tick as it
+        // was.
         box->Enable(checked == IDC_VO_CREATE);
     }
     return true;
